Someone driving a session by hand cannot see what it holds. An INFO line is accepted silently, and a misspelt key is ignored just as silently, so there is no way to check which rule, engine, time limits or seed are in force, or which stones the session believes are on the board.

Please make `INFO show board` answer with the current position row by row, and `INFO show settings` answer with the board size, rule, engine, times and seed, plus the reason if the last rule was refused. Both should reply in MESSAGE lines and change nothing. Any other word after `show` should get an ERROR.

The gap is in how `handle(const InfoCommand& info)` treats what it receives. A key goes first to `handleStrongInfo`, and then `needsIntegerValue` decides whether it is one of the integer keys. If it is not, the function returns `SessionState::Running` without writing anything. The comment in `needsIntegerValue` states this as policy: any other INFO key is accepted and ignored without a reply.

That policy is right for a manager, which may send keys this brain does not know. It is unhelpful for a person at the console. If I type `INFO timeout_trun 5000`, the session says nothing, and it probably says nothing for the correct spelling either, because a successful setting has no reply. The two cases look the same, and the difference only appears later in how long the brain thinks.

I do not want to answer unknown keys with an ERROR. A manager may rely on the silence, and the silence is deliberate. The safer remedy is a question the user can ask: one new INFO key, `show`, with the words `board` and `settings`. A manager has no reason to send that key today, so ordinary conversations stay as they are.

INFO is a better place for this than a new command word. A new word would need its own type in the `Command` variant and a change to the parser, both of which belong to other files. `InfoCommand` already carries a lower-case key and a free value, and the `engine` key is the precedent for a value that is a word. I use `MatchesKeyword` for the value, so `INFO show BOARD` works as well.

The replies are MESSAGE lines because the brain already uses them for text that is meant for a person, such as the search reports before a move. They go out through `writeLine`, so they get the same CR LF ending as the other replies. A manager that shows MESSAGE text should need no change to display them, although I infer that from the existing use.

For the board I write one line per row, from y = 0 down to the last row of `area_`, with one mark per cell from x = 0. An empty cell is a dot. A stone is shown as the digit a BOARD line uses for its owner: 1 for the brain, 2 for the opponent and 3 for neither side. Someone who knows the BOARD block can therefore read the picture without a legend. `cellMark` stands next to `cellStateFor`, since one is the reverse of the other.

The row number comes after the marks, as `y=2`, not before them. With the number in front, rows 10 to 19 would shift one column to the right of rows 0 to 9 and the columns would no longer line up. As an example, take a 5 by 5 game with the brain's stone on 2,2 and the opponent's on 3,2. Today `INFO show board` produces no output. With the change it produces five lines, and the third is `MESSAGE ..12. y=2`.

Only cells inside the area are printed. On a smaller board the cells past the area are stored as `Blocked`, the same state as a stone of neither side. Printing all 20 columns would fill the picture with 3s that nobody placed. Limiting the loops to `area.width` and `area_.height` keeps a 3 for real stones of neither side.

The settings take two lines. In a session where nothing has been set and the engine is the classic one, they read `MESSAGE board 20 x 20, rule freestyle, engine classic` and `MESSAGE turn time 30000 ms, match time left unlimited, seed clock`. After `INFO seed 7`, the second line ends in `seed 7`. The word `clock` stands for the case where `seed_` is empty and each move is seeded from the time.

The times need care, because the two limits mark "none" differently. `turnMilliseconds()` gives 0 or less when the turn has no limit of its own, while `matchMillisecondsLeft()` gives -1 for no limit and 0 for a match whose time is used up. A single test for both would misreport one of them, so `timeText` takes the answer as a separate argument: the turn counts as limited above 0, the match from 0 upwards. With a turn of 0 and no match limit, the line shows 1 ms, because that is the value `TimeSettings` gives for "as fast as possible". These are the millisecond figures that the strong search reads; the classic search budgets from whole seconds. I prefer milliseconds because INFO gives the times in that unit.

A refused rule deserves its own line. After an `INFO rule` that cannot be honoured, `rule_` still holds the previous rule, so showing it alone would mislead. When `ruleError_` is set, a third line follows: `MESSAGE the last INFO rule is refused: ` and the stored reason. Asking does not touch `ruleErrorReported_`, so the ERROR that the session owes to the next game command is still sent. The question is also answered while the rule is refused, which is when it is most useful.

The strong search's own limits, such as its depth and node counts, are not in the answer. `StrongBrain` offers setters for them but no way to read them back, and keeping a second copy in the session would risk the two drifting apart. The settings reply is limited to what the session itself can state truthfully.

Any other word after `show` gets an ERROR in the same form as the one for `engine`: `INFO show needs board or settings, not "bord"`. The value passes through `Printable`, as other echoed text does. An error is right here even though unknown keys stay silent, because whoever writes `show` is waiting for an answer. Inside a BOARD block nothing changes, because the lines there are read as stones before any command is parsed.

The new key is handled at the top of `handle`, before `handleStrongInfo`, because it sets nothing and has no integer to check. The formatting lives in free functions in the unnamed namespace, so the `Session` class needs no new member. `SettingsView` collects the values for `settingsMessages`, which returns a `std::vector` because the number of lines depends on whether a rule was refused. That is why `<vector>` is included. The comments on INFO keys need rewording, as they would otherwise no longer account for `show`.

Tests should pin the exact lines for a small board holding all three kinds of stone, on a rectangular area so that swapped width and height are caught. They should cover the settings before and after `INFO seed` and `INFO engine`, and a match time of 0 as opposed to none. One more test should refuse a rule, ask for the settings, and then check that the next START still gets its ERROR. A misspelt key should still produce no output, and a wrong word after `show` should produce the ERROR.

@@ -4,12 +4,14 @@
  * to the matching handle overload. Game commands pass through rejectedByRule first. A move request
  * reads the clock and builds its random generator before anything else. answerMove then plays on
  * position_ with the classic search or passes the turn to the strong brain, records the brain's
- * stone and writes the replies.
+ * stone and writes the replies. INFO show answers with MESSAGE lines that tell the position or the
+ * settings in force, and changes nothing.
  */
 #include "pipe/session.hpp"
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "driver/turn.hpp"
 #include "pipe/board_line.hpp"
@@ -35,6 +37,31 @@
 
 std::string cellName(const CellText& cell) {
   return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The mark of a cell in the lines of INFO show board: the field f that a BOARD line gives such a
+// stone, or a dot for an empty cell.
+char cellMark(CellState state) {
+  switch (state) {
+    case CellState::Empty:
+      return '.';
+    case CellState::Own:
+      return '1';
+    case CellState::Opponent:
+      return '2';
+    case CellState::Blocked:
+      break;
+  }
+  return '3';
+}
+
+// "MESSAGE <marks> y=<row>": one mark for each cell of the row, x = 0 first. The row's number
+// comes last so that the columns of all rows line up.
+std::string rowMessage(const Board& board, BoardArea area, int y) {
+  std::string marks;
+  for (int x = 0; x < area.width; ++x)
+    marks += cellMark(board.at(x, y));
+  return "MESSAGE " + marks + " y=" + std::to_string(y);
 }
 
 CellState cellStateFor(StoneOwner owner) {
@@ -52,8 +79,8 @@
 }
 
 bool needsIntegerValue(const std::string& key) {
-  // Only these keys are parsed as integers; any other INFO key is accepted and ignored without a
-  // reply.
+  // Only these keys are parsed as integers here. show, engine and the strong-search keys are
+  // handled before this check; any other INFO key is accepted and ignored without a reply.
   return key == "timeout_turn" || key == "timeout_match" || key == "time_left" || key == "rule" ||
          key == "seed";
 }
@@ -69,6 +96,53 @@
 
 BoardArea areaOf(std::int64_t width, std::int64_t height) {
   return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::string ruleName(GameRule rule) {
+  switch (rule) {
+    case GameRule::Freestyle:
+      return "freestyle";
+    case GameRule::ExactFive:
+      return "exactly five";
+    case GameRule::Renju:
+      return "renju";
+    case GameRule::Caro:
+      return "caro";
+    case GameRule::CaroExactFive:
+      break;
+  }
+  return "caro with exactly five";
+}
+
+std::string timeText(std::int64_t milliseconds, bool limited) {
+  return limited ? std::to_string(milliseconds) + " ms" : "unlimited";
+}
+
+// What INFO show settings tells, as it stands when it is asked.
+struct SettingsView {
+  BoardArea area;
+  GameRule rule;
+  EngineChoice engine;
+  std::int64_t turnTime;   // 0 or less: no limit
+  std::int64_t matchLeft;  // negative: no limit
+  std::optional<std::uint32_t> seed;
+  std::optional<std::string> ruleError;
+};
+
+std::vector<std::string> settingsMessages(const SettingsView& view) {
+  const std::string engine = view.engine == EngineChoice::Strong ? "strong" : "classic";
+  const std::string seed = view.seed ? std::to_string(*view.seed) : "clock";
+  std::vector<std::string> messages;
+  messages.push_back("MESSAGE board " + std::to_string(view.area.width) + " x " +
+                     std::to_string(view.area.height) + ", rule " + ruleName(view.rule) +
+                     ", engine " + engine);
+  messages.push_back("MESSAGE turn time " + timeText(view.turnTime, view.turnTime > 0) +
+                     ", match time left " + timeText(view.matchLeft, view.matchLeft >= 0) +
+                     ", seed " + seed);
+  // The rule above is then the one from before the refused one.
+  if (view.ruleError)
+    messages.push_back("MESSAGE the last INFO rule is refused: " + *view.ruleError);
+  return messages;
 }
 
 }  // namespace
@@ -135,7 +209,28 @@
 }
 
 SessionState Session::handle(const InfoCommand& info) {
-  // engine and the strong-search keys are handled first and never reach the integer checks below.
+  // show only tells what the session holds. It leaves ruleErrorReported_ alone, so a refused rule
+  // still gets its ERROR at the next game command.
+  if (info.key == "show") {
+    if (MatchesKeyword(info.value, "board")) {
+      for (int y = 0; y < area_.height; ++y)
+        writeLine(rowMessage(position_.board, area_, y));
+    } else if (MatchesKeyword(info.value, "settings")) {
+      const SettingsView view{area_,
+                              rule_,
+                              engine_,
+                              time_.turnMilliseconds(),
+                              time_.matchMillisecondsLeft(),
+                              seed_,
+                              ruleError_};
+      for (const std::string& message : settingsMessages(view))
+        writeLine(message);
+    } else {
+      writeError("INFO show needs board or settings, not \"" + Printable(info.value) + "\"");
+    }
+    return SessionState::Running;
+  }
+  // engine and the strong-search keys come next and never reach the integer checks below.
   if (handleStrongInfo(info)) return SessionState::Running;
   if (!needsIntegerValue(info.key)) return SessionState::Running;
   const std::optional<std::int64_t> value = ParseInteger(info.value);
